In the save-button case table of the name dialog tests, every row spells out whether the view model is busy, though just one row needs it. The repeated false hides the expected name and marks no difference. Ordinary rows should state just the typed text and the expected result, with all cases still checked.

Each row of `cases` is an aggregate of `name`, `typed`, `busy` and `saved`. Seven of the eight rows pass `false` for `busy`, and just the row named "busy" passes `true`. The flag sits between the typed text and the expected name, which are the two values a reader wants to compare. A bare `false` in that position also says nothing about what it means. The repetition comes from the member order: `busy` stands before `saved`, so a row cannot omit it without also omitting the expected result.

I move `busy` to the end of the struct and give it a default member initializer of `false`. Aggregate initialization then fills it in for each row that stops after `saved`. I considered moving the busy case into its own test, but that would probably repeat the checks for a refused save, which the blank-name rows need as well. I also keep `saved` explicit, because `std::nullopt` in a row states directly that nothing is to be saved. A default there would make a forgotten expectation look like a deliberate refusal.

For example, the "spaced" row now gives `"  Weekend trip "`, `false`, `"Weekend trip"`. With the new order it gives `"  Weekend trip "` and `"Weekend trip"`, and `busy` is still `false`. The "busy" row changes from `"Weekend"`, `true`, `std::nullopt` to `"Weekend"`, `std::nullopt`, `true`, so it holds the same member values as before.

The members keep their names and types, so code that reads them through `c` needs no change. The order matters only to the positional initializers, and for that reason all eight rows have to change together. The row with 60 characters after trimming becomes short enough for one line. No case, typed text or expected name changes, so the table pins down exactly what it does today. A short comment on `busy` explains the lone `true` in the last row.

@@ -70,18 +70,17 @@
     const struct {
         const char* name;
         QString typed;
-        bool busy;
         std::optional<QString> saved;
+        bool busy = false;  // whether the view model is busy when save is pressed
     } cases[] = {
-        {"empty", QString(), false, std::nullopt},
-        {"blanks only", QStringLiteral("   \t "), false, std::nullopt},
-        {"spaced", QStringLiteral("  Weekend trip "), false, QStringLiteral("Weekend trip")},
-        {"61 characters", QString(61, QLatin1Char('x')), false, QString(60, QLatin1Char('x'))},
-        {"60 characters after trimming", " " + QString(60, QLatin1Char('z')) + " ", false,
-         QString(60, QLatin1Char('z'))},
-        {"an emoji at the cut", a59 + grin + "b", false, a59 + grin},
-        {"a flag at the cut", a59 + flag + "c", false, a59 + flag},
-        {"busy", QStringLiteral("Weekend"), true, std::nullopt},
+        {"empty", QString(), std::nullopt},
+        {"blanks only", QStringLiteral("   \t "), std::nullopt},
+        {"spaced", QStringLiteral("  Weekend trip "), QStringLiteral("Weekend trip")},
+        {"61 characters", QString(61, QLatin1Char('x')), QString(60, QLatin1Char('x'))},
+        {"60 characters after trimming", " " + QString(60, QLatin1Char('z')) + " ", QString(60, QLatin1Char('z'))},
+        {"an emoji at the cut", a59 + grin + "b", a59 + grin},
+        {"a flag at the cut", a59 + flag + "c", a59 + flag},
+        {"busy", QStringLiteral("Weekend"), std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
